The tray detection takes whatever the desktop offers, and the user has no say in it. Someone whose panel claims a tray but hides the icons cannot tell the gateway to do without one. Someone whose XEmbed tray appears before the StatusNotifier host gets XEMBED as the answer, although the better tray is about to come.

Please let the environment variable GATEWAY_TRAY narrow the detection. "none" means that no tray is reported or expected, and "statusnotifier" means that an XEmbed tray is passed over. Unset or empty keeps today's behaviour. An unknown value does too, with one warning per process.

The detection currently depends on the desktop alone. findtray returns NONE when traycancome says no, STATUSNOTIFIER when statusnotifierhost finds a host, and XEMBED when the platform is xcb and xembedtray finds an owner of the selection. traycancome itself only compares the platform name with "offscreen" and "minimal". Nothing in that sequence lets the user overrule a desktop whose answer is technically correct but useless to them.

Two situations make this a real gap. The first is a panel that registers a host and then hides or drops the icons: findtray reports STATUSNOTIFIER, and a program that relies on that answer may put its only handle where nobody can see it. The second is a matter of order. If the XEmbed selection has an owner before a StatusNotifier host has registered, findtray answers XEMBED at that moment. Qt decides once per process whether to use a StatusNotifier host, so an early XEMBED answer probably ties the icon to the older tray for the rest of the run.

An environment variable suits this file better than a parameter. findtray and traycancome take no arguments and their declarations should stay as they are, so a parameter would push the choice onto the callers. The file already includes cstdlib for std::getenv and string for std::string, so reading GATEWAY_TRAY needs no new mechanism. I read it afresh on each call, which fits the principle in the opening comment that no answer is kept between calls.

I want two values only, "none" and "statusnotifier". An "xembed" value looks like the obvious third, but it would be misleading. Qt prefers a StatusNotifier host where both kinds exist, and this file cannot change that. Answering XEMBED beside a running host would name a tray that the icon does not use, so I leave that value out and say why in a comment next to the enum.

The check for "none" belongs in traycancome, not only in findtray. If just findtray returned NONE, traycancome would still say that a tray may come, and a caller could go on asking every few seconds for something the user has switched off. With the check in traycancome, findtray follows, because it returns NONE as soon as traycancome is false. statusnotifierservice is documented as empty where no tray can come, so its caller, a dialog that asks for the service name, should simply get the empty string that it already has to cope with.

The check for "statusnotifier" goes between the host question and the XEmbed question in findtray. A registered host is then still reported exactly as before, and only the XEmbed branch is cut off. traycancome stays true for this value, which matters because the whole point is to keep waiting for a host that has not started yet.

Take an xcb session where the selection has an owner, no host is registered and GATEWAY_TRAY is "statusnotifier". Today findtray passes the host check and returns XEMBED. With the new rule it returns NONE, and a later call returns STATUSNOTIFIER once the host has registered. Now take a session with a registered host and GATEWAY_TRAY set to "none". Today traycancome is true and findtray returns STATUSNOTIFIER, whereas afterwards traycancome is false and findtray returns NONE without asking the bus anything.

A misspelt value needs some care. Treating "statusnotifer" as "none" would take the tray away because of a typing error, so an unknown value has to behave as if the variable were unset. Ignoring it silently would leave the user wondering why the setting has no effect, so I want a qWarning that names the variable, the value and the two accepted words. Because findtray is meant to be called every few seconds while there is no tray, a static flag limits the warning to one per process. An empty value gives no warning, since that is a common way to neutralise a variable. The comparison is exact, so "None" counts as unknown and is reported like any other misspelling.

The platform check stays ahead of the variable in traycancome. On "offscreen" and "minimal" the function returns false before it looks at GATEWAY_TRAY, so no value can make a tray seem possible there, and a wrong value causes no warning either. The opening comment should also describe the variable, because it is where the order of the questions is explained.

A test on the offscreen platform can only pin down that traycancome stays false and findtray stays NONE for any value of the variable. The cases that matter need an xcb session with a private bus. There I would check that "none" makes traycancome false, that "statusnotifier" turns an XEmbed-only desktop into NONE while traycancome stays true, that a registered host is still reported under "statusnotifier", and that two calls with an unknown value give the usual answer and a single warning.

@@ -3,6 +3,11 @@
  * directly. findtray first rules out platforms that show nothing, then looks for a StatusNotifier
  * host, and checks the XEmbed selection only if there is none and the platform is xcb. No answer
  * is kept between calls, so a repeated call notices a panel that has started or gone.
+ *
+ * The user can narrow this down with the environment variable GATEWAY_TRAY: "none" acts as if no
+ * tray could ever come, and "statusnotifier" passes over an XEmbed tray, so that the gateway waits
+ * for a StatusNotifier host. Without the variable, or with an empty or unknown value, whatever the
+ * desktop offers is taken.
  */
 #include "gateway/shell/traydetect.h"
 
@@ -11,6 +16,7 @@
 #include <QDBusVariant>
 #include <QGuiApplication>
 #include <QVariant>
+#include <QtGlobal>
 
 #include <cstdlib>
 
@@ -22,6 +28,39 @@
 
 // A panel that hangs must not hang the gateway's window: every question has a short limit.
 constexpr int BUS_TIMEOUT_MS = 500;
+
+const char TRAY_VARIABLE[] = "GATEWAY_TRAY";
+
+// Which trays the user lets findtray report. There is no rule for XEmbed alone: Qt prefers a
+// StatusNotifier host by itself, so answering XEMBED beside one would name a tray that the icon
+// does not use.
+enum class trayrule {
+    ANY,            // whatever the desktop offers
+    NONE,           // no tray at all, and no waiting for one
+    STATUSNOTIFIER, // a StatusNotifier host only
+};
+
+// Reads the user's rule from the environment. A value that is not known counts as unset, so a
+// typing error does not take the tray away.
+trayrule userrule()
+{
+    const char *value = std::getenv(TRAY_VARIABLE);
+    if (value == nullptr)
+        return trayrule::ANY;
+    const std::string text = value;
+    if (text == "none")
+        return trayrule::NONE;
+    if (text == "statusnotifier")
+        return trayrule::STATUSNOTIFIER;
+    // The question comes every few seconds while there is no tray, the warning only once.
+    static bool warned = false;
+    if (!text.empty() && !warned) {
+        warned = true;
+        qWarning("%s: unknown value \"%s\" ignored, expected \"none\" or \"statusnotifier\"",
+                 TRAY_VARIABLE, value);
+    }
+    return trayrule::ANY;
+}
 
 // Blocks for one call and returns the first value of the reply. An error, a timeout or an empty
 // reply gives an invalid QVariant, which converts to false.
@@ -99,7 +138,10 @@
 bool traycancome()
 {
     const QString platform = QGuiApplication::platformName();
-    return platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
+    if (platform == QLatin1String("offscreen") || platform == QLatin1String("minimal"))
+        return false;
+    // A tray that the user has switched off is not worth waiting for either.
+    return userrule() != trayrule::NONE;
 }
 
 QString statusnotifierservice()
@@ -116,6 +158,10 @@
         return traykind::NONE;
     if (statusnotifierhost())
         return traykind::STATUSNOTIFIER;
+    // Qt settles on one kind of tray for the whole process, so a user who wants the StatusNotifier
+    // one must not be given an XEmbed tray that happens to be there first.
+    if (userrule() == trayrule::STATUSNOTIFIER)
+        return traykind::NONE;
     if (platform == QLatin1String("xcb") && xembedtray())
         return traykind::XEMBED;
     return traykind::NONE;
